The variable-rate conversion test only uses a source that averages about 25 pictures a second, and it expects an output rate near 25. That is also a very common default rate, so a converter that ignored the source's timing and simply used 25 would pass. Please also cover a clearly slower uneven source, still above the 10 pictures a second that the H.264 rule asks for, both with the rate left open and with the codec defaults. The output should play near that source's own average without multiplying pictures. The existing two cases keep their names and their limits.

The test exists to show that a source with millisecond stamps converts at the rate it plays at, and not at the 1000 a second that its time base suggests. The writer advances `pts` by `7 + (i * 37 + i / 5 * 11) % 67`, so the steps run from 7 to 73 ms and average about 40 ms. The test then compares the output's frame rate with 25.0, with a tolerance of 1.0, and limits the picture count by `span * 25.0` plus 2.

The weak point is the number 25 itself. It is the rate that the tests' `TaskShape` states by default, and it is a usual fallback wherever a rate is missing. If the conversion lost the source's average and put 25 in its place, the rate check would see a difference of zero. The check against the time base's rate would still work, but the check that the rate really comes from the source would not. A second source whose average is far from 25 closes that gap.

Numbers make this concrete. Over 179 pictures the remainders modulo 67 add up to 5972 ms. With a shortest step of 7 ms the span is 7.225 s, and the real average is about 24.8 pictures a second. A fallback to 25 would give roughly 181 pictures, while the present upper limit works out to 182, and 5 percent of 179 allows almost 9 either way. All the checks would therefore accept the wrong behaviour.

For the slower source I keep the same remainder formula and only raise the shortest step to 48 ms. For `i` of 0, 1 and 2 the steps are 7, 44 and 14 ms today, and they become 48, 85 and 55 ms at the slow pace. The steps then run from 48 to 114 ms, the span is 14.564 s, and the average is about 12.3 pictures a second. A fallback to 25 would now miss the expected rate by 12.5 and write about 364 pictures, so both the rate check and the count checks would fail.

The choice of 48 is deliberate. The codec rule uses the source's rate only when it is above 10, and it takes the rate's whole part. An average just over 12 stays safely above 10 and becomes 12 when it is cut. The average that the libraries report may come from only the first part of the file, so I also want it not to drift across a whole number. The first 40 steps average about 81 ms, which is again about 12.3 a second, so the two rate cases should read this source alike.

The expected rate for the slow pace is 12.5 and not 12.3, because the same number also serves as the upper limit for the picture count. It has to stand at or slightly above the real average, as 25 does for the existing source. With 12.5 the limit is 184 pictures. Converting at about 12.3 should give around 180, and converting at 12 should give around 175, which also stays inside the 5 percent band around 179. Both rates lie within 1.0 of 12.5.

I consider deriving the expected rate from `kFrames / span`, which would need no number per source. For the existing source, however, that gives about 24.8 instead of 25. The lower edge of the rate tolerance would move down to about 23.8, which loosens a check, and the picture limit would drop to 181, which probably leaves too little room for a correct conversion. Keeping 25.0 as an explicit value leaves the two existing cases with exactly the limits they have now.

An explicit value can drift away from the step it describes when somebody edits only one of them. The test therefore compares the real average, `kFrames / span`, with the stated rate before it converts anything. The average must not exceed the stated rate and must lie less than 0.5 below it. The values 24.8 against 25.0 and 12.3 against 12.5 both satisfy this, and a mismatch then fails as a wrong premise and not as a puzzling conversion error.

The shortest step and the rate belong together, so one small record holds both, and `RateCase` carries it next to `fillMode`. The writer takes the record as a parameter, and the modulus gets a name because the comment on the steps depends on it. `RateLeftOpen` and `CodecDefaults` keep their names, and two further cases run the slow source through the same two fill modes.

I leave out a case where the profile states a rate of its own on a slow source. Its picture count depends on whether the muxer's sync method repeats pictures, which still has to be checked, and it is a different question from reading the source's rate. The premise that the nominal rate exceeds 240 applies to the slow source too, because its stamps are just as uneven and use the same millisecond time base.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Writes `frames` pictures into Matroska with stamps at uneven steps of 7 to 73 ms
-// (about 25 pictures a second on average). Returns the stream's r_frame_rate as read back.
-bool WriteVariableRateSource(const std::string& path, int frames, double& nominalRate, double& span) {
+// The steps between a source's stamps take this many lengths, 1 ms apart.
+constexpr int kStepLengths = 67;
+
+// How fast a source's pictures follow each other.
+struct SourcePace {
+    int shortestStep; // ms; the longest step is kStepLengths - 1 longer
+    // Pictures a second, at or just above the real average: it also limits how many
+    // pictures the output may hold.
+    double rate;
+};
+
+// Steps of 7 to 73 ms, 40 ms on average. 25 is a usual fallback too, so this pace alone
+// cannot tell the source's rate from a default.
+constexpr SourcePace kCommonPace{7, 25.0};
+// Steps of 48 to 114 ms, 81 ms on average: far from any usual default, yet above the 10
+// pictures a second that the H.264 rule asks for, also when cut to a whole number.
+constexpr SourcePace kSlowPace{48, 12.5};
+
+// Writes `frames` pictures into Matroska with stamps at the uneven steps of `pace`.
+// Returns the stream's r_frame_rate as read back and the seconds the pictures cover.
+bool WriteVariableRateSource(const std::string& path, int frames, const SourcePace& pace,
+                             double& nominalRate, double& span) {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "matroska", path.c_str()) < 0)
         return false;
@@ -57,8 +76,8 @@
             return false;
         test_media::DrawFramePattern(*frame, i, 3);
         frame->pts = pts;
-        // Uneven steps of 7 to 73 ms, 40 ms on average.
-        pts += 7 + (i * 37 + i / 5 * 11) % 67;
+        // Every length between the shortest and the longest step comes up, in mixed order.
+        pts += pace.shortestStep + (i * 37 + i / 5 * 11) % kStepLengths;
         if (avcodec_send_frame(enc.get(), frame.get()) < 0 || !drain())
             return false;
     }
@@ -80,6 +99,7 @@
 struct RateCase {
     const char* name;
     int fillMode;
+    SourcePace pace;
 };
 
 class TranscodeVariableRate : public ::testing::TestWithParam<RateCase> {};
@@ -89,7 +109,12 @@
     const std::string source = folder.File("screen.mkv");
     double nominal = 0.0, span = 0.0;
     constexpr int kFrames = 179;
-    ASSERT_TRUE(WriteVariableRateSource(source, kFrames, nominal, span));
+    const SourcePace& pace = GetParam().pace;
+    ASSERT_TRUE(WriteVariableRateSource(source, kFrames, pace, nominal, span));
+    // The pace's stated rate fits its steps: at or just above the real average.
+    const double average = kFrames / span;
+    ASSERT_LE(average, pace.rate);
+    ASSERT_GT(average, pace.rate - 0.5);
     // The premise: the stated rate is the time base's, far above the real one.
     ASSERT_GT(nominal, 240.0);
     TaskShape shape;
@@ -105,18 +130,21 @@
     ASSERT_TRUE(read) << read.error;
     const test_media::ReadStream* video = read.First(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
-    EXPECT_NEAR(av_q2d(video->frame_rate), 25.0, 1.0);
+    EXPECT_NEAR(av_q2d(video->frame_rate), pace.rate, 1.0);
     // At most the source's span at that rate (plus the last picture), at least its pictures'
     // share of it (the codec rule takes the rate's whole part, so a few may be dropped).
     const double covered = std::min(static_cast<double>(kFrames), span * av_q2d(video->frame_rate));
-    EXPECT_LE(video->decoded_frames, static_cast<int64_t>(span * 25.0) + 2);
+    EXPECT_LE(video->decoded_frames, static_cast<int64_t>(span * pace.rate) + 2);
     EXPECT_GE(video->decoded_frames, static_cast<int64_t>(covered) - 2);
     EXPECT_NEAR(static_cast<double>(video->decoded_frames), kFrames, kFrames * 0.05);
     EXPECT_NEAR(video->decoded_duration, span, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TranscodeVariableRate,
-                         ::testing::Values(RateCase{"RateLeftOpen", 0}, RateCase{"CodecDefaults", 1}),
+                         ::testing::Values(RateCase{"RateLeftOpen", 0, kCommonPace},
+                                           RateCase{"CodecDefaults", 1, kCommonPace},
+                                           RateCase{"SlowRateLeftOpen", 0, kSlowPace},
+                                           RateCase{"SlowCodecDefaults", 1, kSlowPace}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
